The journal test for the application state shows that calls are read back after a restart, but only for a journal the user has left alone. It covers neither a missed call that the user has marked seen nor a call that the user has deleted. If either were undone at the next start, the user would get a false missed-call count or see a removed call again. Please cover both cases across a restart with the same two calls the test already uses, and keep its present checks as they are.

The present test, `CallsFoldLiveAndSurviveARestart`, drives one unanswered incoming call and one answered outgoing call through the state. It then shuts the journal down, makes a second store over the same file and compares the two lists. Its last check is that `next->unseenMissedCount` is 1, and the comment above it gives the reason: neither call was marked seen. So the only restart covered is one where the user has done nothing to the list.

That leaves two user actions without a check at this level. The store offers `markMissedCallSeen` and `deleteCall`, and both are meant to outlast the process: the seen marks go to the user defaults, and a deletion rewrites the journal file. If the mark stayed in memory, the count would return to 1 after every start. If the deletion only touched the list, the deleted call would come back from the file. The present test would pass in both situations.

Both new cases need the same starting point, which is two finished calls and a drained pair of queues. Today that sequence stands inside the test body: four deliveries after the first one, three clock advances and a `settle()`. Copying it twice would give three versions of the same timing, and the 30, 3 and 42 seconds carry meaning that the comments explain. I therefore move the sequence into the fixture and let all three tests share it.

One helper for the whole sequence would be the obvious choice, but the existing test looks at the list while the first call still rings. It asserts that one call is listed and that `endedAt` is unset, and those checks have to stay between the first delivery and the second. So I split the sequence there. `bobRings()` delivers the incoming call, and `bobGivesUpAndCarolAnswers()` does everything after it, including the final `settle()`. The order of events and clock steps in the existing test stays the same.

The restart has the same problem. Shutting down `journal_`, calling `makeStore()`, forcing a reload and settling are four steps whose order matters, because the new store should read a file that the journal has finished with. I put them into `restart()`, which returns the new store. The existing test then holds `next` as a const `std::shared_ptr`, which is enough since it only calls through the pointer. I do not replace `store_` with the new store, because the existing test compares the live list with the one read back and needs both.

For the seen mark, the example is the standard pair of calls. After `bobGivesUpAndCarolAnswers()` the list has Carol at row 0 and Bob at row 1, and the unseen count is 1. Under the present lines the story ends there, and after the restart the count is 1 again. In the new test I mark Bob's call, expect the count to fall to 0, restart, and expect 0 from the second store as well.

Before that I mark Carol's call, which was answered. The store documents that marking anything but a missed call changes nothing, so the count must still be 1 afterwards. This is a cheap edge case, and it makes the following step more precise: the drop from 1 to 0 is then tied to the id of the missed call and not to any call of `markMissedCallSeen`.

A count of 0 after the restart could also be right for the wrong reason, for example if the call were lost from the file or no longer folded as missed. So the test also pins down that the second store lists two calls, that row 1 has Bob's id, that `isMissed()` is still true for it, and that `isUnseen` is false. Together these say that the call is still a missed call and that only its seen state differs from the existing test.

For the deletion, the same two calls give a list of two. `deleteCall(bob.id)` must return true, since false means that the journal could not be rewritten. The first store then lists one call, Carol's, a lookup of Bob's id gives null, and the unseen count is 0 because the only missed call is gone. After `restart()` the second store must say the same: one call, Carol's id, no entry for Bob and a count of 0.

Rewriting a file can also damage what it should keep. I therefore compare Carol's `recordCount` after the restart with the value copied before the deletion. The existing test already expects that count to be equal between a live store and one that reads the file, so the comparison rests on behaviour that is relied on here. I take both calls as copies and not as references, because the deletion changes the vector that `calls()` returns.

I considered a call that is still open at the restart as a third case, since the store closes such calls with an interrupted end on its first reload. That would be about recovery after a crash and not about what the user did to the list. It would also need a decision on how the second store may write while the fixture's shared journal is already shut down. I leave it out so that the two new tests stay on one subject.

Nothing outside this test has to change, because the store already declares everything the new cases call. The existing checks keep their values, including the 42 seconds of connected time and the final unseen count of 1. That final check now has a counterpart: the same calls and the same restart give 1 when nothing was marked and 0 when the missed call was marked. The opening comment gets a sentence about seen and deleted calls, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Calls handled by the state end up in the journal store: live while they
-// run, and again from the file after a restart.
+// run, and again from the file after a restart. A missed call marked seen
+// stays seen then, and a deleted call stays gone.
 #include <rovuzo/app/journal/call_journal_store.h>
 
 #include "config/private_files_test_support.h"
@@ -52,6 +53,15 @@
 			.defaults = defaults_,
 			.reloadQueue = reloadQueue_});
 	}
+	// Plays the next start: closes the journal and returns a new store that has read its file.
+	std::shared_ptr<CallJournalStore> restart()
+	{
+		journal_->shutdown();
+		auto next = makeStore();
+		next->reload(true);
+		settle();
+		return next;
+	}
 	std::filesystem::path journalPath() const { return dir_.path() / "call_journal.jsonl"; }
 	void settle()
 	{
@@ -59,6 +69,24 @@
 		// nothing.
 		while (reloadQueue_->drain() + h.main->drain() > 0) {
 		}
+	}
+
+	void bobRings() { h.deliver(sip_event::incomingCall{1, kAcc, "sip:bob@b.example", "Bob", "", "cid-1"}); }
+	// Ends Bob's call unanswered; then a call to Carol is answered and hung up.
+	void bobGivesUpAndCarolAnswers()
+	{
+		h.deliver(sip_event::callState{1, kDisconnected, "DISCONNCTD", 487, "Request Terminated"});
+		// Puts Carol's creation 30 s after Bob's, which makes her call the newer one and so row 0
+		// of the list.
+		h.clock->advance(std::chrono::seconds(30));
+		h.deliver(sip_event::callCreated{2, kAcc, "sip:carol@c.example", {"OP2", Uuid::random().string()}});
+		h.clock->advance(std::chrono::seconds(3));
+		h.deliver(sip_event::callState{2, kConfirmed, "CONFIRMED", 200, "OK"});
+		// Only these 42 s separate confirmation from the end; the 3 s of ringing before them do
+		// not count as connected time.
+		h.clock->advance(std::chrono::seconds(42));
+		h.deliver(sip_event::callState{2, kDisconnected, "DISCONNCTD", 200, "Normal call clearing"});
+		settle();
 	}
 
 	StateHarness h;
@@ -73,22 +101,10 @@
 
 TEST_F(StateJournal, CallsFoldLiveAndSurviveARestart)
 {
-	// Bob calls and gives up; then a call to Carol is answered and hung up.
-	h.deliver(sip_event::incomingCall{1, kAcc, "sip:bob@b.example", "Bob", "", "cid-1"});
+	bobRings();
 	ASSERT_EQ(store_->calls().size(), 1u) << "the call is listed while it rings";
 	EXPECT_FALSE(store_->calls()[0].endedAt);
-	h.deliver(sip_event::callState{1, kDisconnected, "DISCONNCTD", 487, "Request Terminated"});
-	// Puts Carol's creation 30 s after Bob's, which makes her call the newer one and so row 0 of
-	// the list.
-	h.clock->advance(std::chrono::seconds(30));
-	h.deliver(sip_event::callCreated{2, kAcc, "sip:carol@c.example", {"OP2", Uuid::random().string()}});
-	h.clock->advance(std::chrono::seconds(3));
-	h.deliver(sip_event::callState{2, kConfirmed, "CONFIRMED", 200, "OK"});
-	// Only these 42 s separate confirmation from the end; the 3 s of ringing before them do not
-	// count as connected time.
-	h.clock->advance(std::chrono::seconds(42));
-	h.deliver(sip_event::callState{2, kDisconnected, "DISCONNCTD", 200, "Normal call clearing"});
-	settle();
+	bobGivesUpAndCarolAnswers();
 
 	ASSERT_EQ(store_->calls().size(), 2u);
 	const CallJournalCall carol = store_->calls()[0];
@@ -104,10 +120,7 @@
 	EXPECT_FALSE(carol.isMissed());
 
 	// The next start reads the same calls from the file.
-	journal_->shutdown();
-	auto next = makeStore();
-	next->reload(true);
-	settle();
+	const auto next = restart();
 	ASSERT_EQ(next->calls().size(), 2u);
 	for (std::size_t i = 0; i < 2; ++i) {
 		const auto &live = store_->calls()[i];
@@ -128,5 +141,49 @@
 	EXPECT_EQ(next->unseenMissedCount.get(), 1);
 }
 
+TEST_F(StateJournal, SeenMissedCallStaysSeenAfterARestart)
+{
+	bobRings();
+	bobGivesUpAndCarolAnswers();
+	ASSERT_EQ(store_->calls().size(), 2u);
+	const CallJournalCall carol = store_->calls()[0];
+	const CallJournalCall bob = store_->calls()[1];
+
+	// Carol's call was answered, so marking it changes nothing.
+	store_->markMissedCallSeen(carol.id);
+	EXPECT_EQ(store_->unseenMissedCount.get(), 1);
+	store_->markMissedCallSeen(bob.id);
+	EXPECT_EQ(store_->unseenMissedCount.get(), 0);
+
+	// The call is still listed as missed; only the mark keeps it out of the count.
+	const auto next = restart();
+	ASSERT_EQ(next->calls().size(), 2u);
+	EXPECT_EQ(next->calls()[1].id, bob.id);
+	EXPECT_TRUE(next->calls()[1].isMissed());
+	EXPECT_FALSE(next->isUnseen(next->calls()[1]));
+	EXPECT_EQ(next->unseenMissedCount.get(), 0);
+}
+
+TEST_F(StateJournal, DeletedCallStaysGoneAfterARestart)
+{
+	bobRings();
+	bobGivesUpAndCarolAnswers();
+	ASSERT_EQ(store_->calls().size(), 2u);
+	// Copies, as the deletion changes the list.
+	const CallJournalCall carol = store_->calls()[0];
+	const CallJournalCall bob = store_->calls()[1];
+
+	ASSERT_TRUE(store_->deleteCall(bob.id));
+	settle();
+	const auto next = restart();
+	for (const auto &store : {store_, next}) {
+		ASSERT_EQ(store->calls().size(), 1u);
+		EXPECT_EQ(store->calls()[0].id, carol.id);
+		EXPECT_EQ(store->calls()[0].recordCount, carol.recordCount);
+		EXPECT_EQ(store->call(bob.id), nullptr);
+		EXPECT_EQ(store->unseenMissedCount.get(), 0);
+	}
+}
+
 } // namespace
 } // namespace rovuzo
